The slide show window keeps its settings for the whole run, but the interval and chosen-effect tests check them only in the opening where they are set. They should also confirm that the next opening keeps both and that its show uses them, so a reset on reopening gets caught.

The slide show window is made once and reused, and its header says that the settings stay for the whole run. The checks here stop short of that promise. `intervalSlider` compares the label, `interval` and the timer right after the slider moves, and then the window closes. `transitionChoices` ticks twice, finds effect 219 both times, and closes as well. If the show steps put the slider or the effect back to its starting value, both tests would still pass.

I extend these two tests with another opening each, because the value to look for is already set there. A separate test would have to repeat the same setup. `while_shown` closes the window after each call, so a further call in the same test function is a real reopening, with no `init` between the two to restore the starting settings.

The interval needs some care. While the start page previews, the window runs at its own pace of 2 seconds, so the timer must read 2000 on reopening even though the slider still stands at 21. I therefore check the slider and its label first, then the preview's 2000, and only after the start button the 21000 of the show. This also catches a show that carries on at the preview's pace. With a slider reset to 5, the present lines pass, while the new ones fail at the comparison of `TB_DT->value()` with 21.

For the effect, I check the pressed buttons, `chosen_effect` and `transition_choice`, and then play one change and expect `tick_effect` to be 219. Looking at the buttons alone would miss a window that displays the choice but draws something else. If reopening went back to random transitions, the present lines would pass and the check of `SB_TransType_SEL` would fail. Both additions rely on the show taking its interval and effect from the kept settings, which is what the window's header describes.

@@ -510,6 +510,16 @@
                 w->transition->finish();
             }
         }));
+        // The next opening keeps the chosen effect and draws it.
+        QVERIFY(while_shown([](TFormSShow_v2 *w) {
+            QVERIFY(w->SB_TransType_SEL->isChecked());
+            QVERIFY(w->SB_effect[7]->isChecked());
+            QCOMPARE(w->chosen_effect, 219);
+            QCOMPARE(w->transition_choice, TFormSShow_v2::TransitionChoice::chosen);
+            start(w);
+            tick(w);
+            QCOMPARE(w->tick_effect, 219);
+        }));
     }
 
     void intervalSlider()
@@ -520,6 +530,15 @@
             QCOMPARE(w->interval, 21);
             QCOMPARE(w->TimerSShow.interval(), 21000);
             QVERIFY(!w->TB_DT->toolTip().isEmpty());
+        }));
+        // The next opening keeps the interval: the preview has its own pace, the show takes it.
+        QVERIFY(while_shown([](TFormSShow_v2 *w) {
+            QCOMPARE(w->TB_DT->value(), 21);
+            QCOMPARE(w->LabelDT->text(), slide_interval_text(21));
+            QCOMPARE(w->TimerSShow.interval(), 2000);
+            start(w);
+            QCOMPARE(w->interval, 21);
+            QCOMPARE(w->TimerSShow.interval(), 21000);
         }));
     }
 
